When a folder is moved elsewhere while a walk is deep inside it, the walk can lose its way back up. It then gives up the rest of the enclosing folder, and of the folders above it whose descriptors are closed too, although those may still be exactly where they were. One rename during a scan can therefore silently drop many unrelated entries from the results.

The walk should carry on with an enclosing folder that is still in its old place below the root. A different folder now standing under the same name must not be taken for it, and symbolic links below the root must still not be followed.

A walk thread holds descriptors for only eight enclosing folders, as `kHeldLevels` says, so on the way up it sometimes meets a `Frame` whose `fd` is closed. Today the single way to get that descriptor back is `reopen_parent`, which opens ".." from the child just finished and compares device and inode with the recorded ones. If they differ, it returns no descriptor, and `run_task` sets `parent.next` to the listing's size, which ends that folder early.

The check itself is right, because ".." of a moved child leads to a folder the walk has not come from. The weakness is what follows. The failure shows only that the child moved, yet it is the parent that is abandoned. It also cascades: the abandoned parent has no valid descriptor, so when it is popped in turn, `child.valid()` is false, ".." is not even tried, and the next closed folder is given up as well. This can continue up to the first folder of the task.

Take a root holding `d1`, with `d1/d2` leading far enough down that the frames of the root and `d1` are closed. While the thread is below `d2`, `d2` is moved into another folder. Say `d1` has inode 501, the new location has inode 777, and `d1` has five entries with `next` at 2. Under the present lines ".." from `d2` gives 777, the comparison with 501 fails, and `next` becomes 5, so three entries are lost. The root then gets an invalid child and loses its remaining entries too. With the new lines `d1` is opened by name from the root, its inode is 501, `next` stays 2, and the three entries are handled. The root is then reached through ".." from `d1` as usual.

The names needed for this are already at hand. Each frame holds a `WalkNode`, whose parents lead back to the root, and each node carries the folder's own name. The new `reopen_from_root` collects that chain, opens "." on the root descriptor and goes down one name at a time. For that, `Shared` has to carry the caller's `root_fd`. `walk_tree` runs within the caller's call, and the callers I know of hold the root open across it, so borrowing the descriptor is enough.

I considered keeping more descriptors open instead, but that only moves the depth at which the problem starts and gives up the bound on descriptors. Joining the names into one path would be shorter, but such a path can exceed the system's length limit, and a link in the middle of it would be followed. Going down with `open_directory_at` avoids both, since it refuses a symbolic link at each step. The lookup holds at most two descriptors of its own at any moment.

A name alone proves nothing, because another folder may have been created under it. The device and inode comparison therefore moves into a small helper, `keep_if_same`, which both ways of reopening use. If `d1` itself was moved or replaced, the lookup fails or finds a different inode, and the rest of `d1` is out of reach exactly as now. The folder above it then gets its own lookup, so one lost level no longer drags the others with it.

".." stays the first choice, as it costs one open whatever the depth, and it still works when an enclosing folder was merely renamed in place. The lookup from the root runs only when the parent has entries left, since a finished folder needs no descriptor. One consequence is that a folder moved into a place the walk has yet to reach may now have its files visited a second time there. That belongs to walking a tree while it changes, and I accept it.

A test should build a chain well over eight levels deep, with several files beside `d2` in `d1` and several in the root. The visitor moves `d2` elsewhere when it meets the deepest file. With one thread, all those sibling files must be seen whatever order the system lists them in. A second case should move `d1` away and put a new folder under its name, then check that the files beside `d1` in the root are still seen and that nothing from the new folder is.

@@ -29,7 +29,8 @@
 namespace {
 
 // A walk thread keeps the descriptors of this many enclosing folders open; above them it
-// finds its way back through "..", checking that it arrives where it left.
+// finds its way back through "..", or by name from the root where a folder was moved
+// meanwhile, checking that it arrives where it left.
 constexpr std::size_t kHeldLevels = 8;
 
 // Helper threads shared by all walks running at once, so that many concurrent walks
@@ -72,7 +73,8 @@
 };
 
 struct Shared {
-  explicit Shared(const WalkOptions& o) : options(o) {}
+  Shared(int root, const WalkOptions& o) : root_fd(root), options(o) {}
+  const int root_fd;  // the caller's, open for as long as the walk runs
   const WalkOptions& options;
   unsigned threads = 1;  // the caller's and the helpers actually running
   std::mutex mutex;
@@ -86,7 +88,7 @@
 
 struct Frame {
   std::shared_ptr<const WalkNode> node;
-  UniqueFd fd;  // closed for deep frames; reopened through ".." on the way back
+  UniqueFd fd;  // closed for deep frames; reopened on the way back
   // The folder's identity, used to check that ".." arrives back at it.
   dev_t dev = 0;
   ino_t ino = 0;
@@ -95,14 +97,34 @@
   std::size_t next = 0;
 };
 
-UniqueFd reopen_parent(int child_fd, dev_t dev, ino_t ino) {
-  UniqueFd fd(::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Passes `fd` on when it is open on the recorded folder; returns no descriptor otherwise.
+UniqueFd keep_if_same(UniqueFd fd, dev_t dev, ino_t ino) {
   struct stat st {};
-  // A ".." that is not the recorded folder means the child moved, and no descriptor is returned.
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
     return UniqueFd();
   }
   return fd;
+}
+
+// A ".." that is not the recorded folder means the child moved, and no descriptor is returned.
+UniqueFd reopen_parent(int child_fd, dev_t dev, ino_t ino) {
+  return keep_if_same(UniqueFd(::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), dev, ino);
+}
+
+// Looks `folder` up again by the names that led to it, one level at a time, so that no link is
+// followed and no long path is built. No descriptor is returned when it is no longer there.
+UniqueFd reopen_from_root(int root_fd, const WalkNode& folder, dev_t dev, ino_t ino) {
+  std::vector<const WalkNode*> chain;
+  for (const WalkNode* node = &folder; node->parent; node = node->parent.get()) {
+    chain.push_back(node);
+  }
+  UniqueFd fd(::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (auto it = chain.rbegin(); fd.valid() && it != chain.rend(); ++it) {
+    auto below = open_directory_at(fd.get(), (*it)->name.c_str());
+    if (!below) return UniqueFd();
+    fd = std::move(*below);
+  }
+  return keep_if_same(std::move(fd), dev, ino);
 }
 
 // Hands a folder to an idle worker; false when every worker is busy.
@@ -157,7 +179,12 @@
         Frame& parent = frames[top - 1];
         // A reopen is needed only when the parent's descriptor was closed for depth.
         if (!parent.fd.valid() && child.valid()) parent.fd = reopen_parent(child.get(), parent.dev, parent.ino);
-        // The tree moved under us: the rest of that folder is out of reach.
+        // The child moved, or its own descriptor was lost: the parent may still be in its place.
+        // A folder with no entries left needs no descriptor.
+        if (!parent.fd.valid() && parent.next < parent.listing.size()) {
+          parent.fd = reopen_from_root(shared.root_fd, *parent.node, parent.dev, parent.ino);
+        }
+        // The parent is gone from its place too: the rest of that folder is out of reach.
         if (!parent.fd.valid()) parent.next = parent.listing.size();
       }
       continue;
@@ -335,7 +362,7 @@
   // A descriptor of our own: listing moves its position, and the caller may list too.
   UniqueFd fd(::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return;
-  Shared shared(options);
+  Shared shared(root_fd, options);
   // The root task's node has no parent, which marks the root.
   shared.queue.push_back(Task{std::move(fd), std::make_shared<const WalkNode>()});
   // The pool may grant fewer helpers than were asked for, even none.
